The layout tests check FrameDecoder on a table of chosen fields, so a wrong shift, mask or sign extension at an untried bit position and width could slip through. Please hold it against an independent reading of the layout rules: integer fields of 1 to 53 bits at every bit position that fits in 64 bits, in both byte orders, signed and unsigned. Also cover polynomials of two to six coefficients, and fields that start after the frame's last byte. FrameMatcher and Match should be checked against expected types across sources, rule bytes and lengths. The generated capture must stay the same.

FrameDecoder turns each field into a byte index, a shift, a mask and a sign bit once, and then uses those numbers for every frame. LayoutField checks the result against c.expected, an answer written by hand for each case. That is good documentation of single cases, but a table only covers the combinations somebody thought of. The error I worry about is an arithmetic one that shows only for a particular mix of bit, bits and byte order.

The space of integer fields is small enough to walk completely. If bits runs from 1 to 53 and bit runs as far as bit + bits stays within 64, there are 2014 pairs, and two byte orders and two integer types make 8056 fields. One FrameType can hold them all, so a single FrameDecoder reads them from each frame. This also exercises a decoder with many quantities, where a value written to the wrong index would show up.

The sweep needs a reference that does not share the decoder's method. layout.h describes the field in plain terms: take the whole bytes from the offset, read them as one number in the byte order, and keep the bits that lie bit places above its least significant bit. I can follow that literally, fetching one bit at a time. For big-endian the least significant byte is the one at LastPosition, and for little-endian it is the one at offset. There is no word load, no combined shift and no mask, so the two ways are unlikely to be wrong in the same manner.

Take a big-endian unsigned field with bit 3 and bits 11 over the bytes 0x12 and 0x34. The number is 0x1234, which is 4660, and three places down it is 582, which fits in eleven bits. The reference collects the same 582 from eleven separate bits, starting in 0x34 and moving on into 0x12. For a signed field the reference subtracts 2 to the power of bits when the top bit is set, so the four bits 0x8 become 8 - 16 = -8, which agrees with what the comment in the existing test says.

I stop at 53 bits because a double holds every integer of that size exactly. Both the raw field and the subtraction for negative values are then exact, and the comparison can demand equality without a tolerance. Wider fields would bring rounding into the reference, and a mismatch would no longer point clearly at the decoder. Fields of 53 bits at bit 11 still fill all 64 bits, so full eight-byte reads are covered.

I build the quantities directly as structs and do not write YAML for them. LoadLayout probably rejects thousands of fields that lie on top of each other, and the reading of YAML is not what the sweep is about. FrameDecoder takes a plain FrameType, so nothing is bypassed that the decoder itself relies on for fields without expressions. The offsets are drawn at random from 2 to 9 and the frame has exactly MinimumLength positions, so the field that reaches furthest ends on the frame's last byte.

The sweep also uses the Decode overload that writes into values supplied by the caller. The existing field test uses the overload that returns a vector, so this adds the other form at no extra cost. The assertion message names the offset, bit, bits, byte order and type, because an index among 8056 quantities alone would tell a maintainer very little.

layout.h also promises that a field beyond the bytes given reads as 0. The existing test decodes the exact frame and a frame padded with 0xFF, and neither ends before the field. The cases there should all have their field at position 2, so decoding a frame of one byte after the loop pins the promise for each of them, floats included. I leave out a field that is only partly inside the frame, because the header's sentence does not clearly settle that case.

Polynomials are the other place where the compiled form may differ from the description. FrameDecoder has a separate Scale conversion beside Polynomial, which is probably chosen for two coefficients with a zero constant. I therefore run two to six coefficients, each count once with the constant it draws and once with the constant forced to zero, over all 256 values of a byte. The expected value is the plain sum of coefficient times power: 3 - 2x + 5x^2 at x = 4 is 3 - 8 + 80 = 75.

That comparison can be exact as well, provided the coefficients are whole numbers from -9 to 9. The largest power used in a sum is 255 to the fifth, about 1.08e12, and nine times that is far below 2 to the power of 53. Every intermediate result is therefore an exact integer, whatever order the decoder uses for its multiplications and additions. With fractional coefficients I would have to allow a tolerance, and the test would say less.

FrameMatcher is the second compiled form. Comparing it only with Match would miss a mistake that both share, so the test works out the expected type from the rules and checks both against it. The layout has two types that only their lengths separate and two that share the byte at position 18 but differ at 19. The sources are DEMO1, DEMO2 and a foreign OTHER.

In that test the bytes kept stop at position 20 while the length runs from 18 to 60, since the header allows the length to exceed the kept bytes. A DEMO1 frame with 1 at position 18 must give type 0 at length 40 and type 1 at length 41, although both pass the same 20 bytes. With 2 at position 18 and 3 at position 19, length 18 must give no type, because position 19 does not exist yet, and length 19 must give type 2. OTHER must give no type at any length.

The sweeps need reproducible numbers, and GeneratedCapture already has an xorshift lambda with a fixed seed. I prefer to lift that into a small class with a call operator over keeping a second copy or bringing in another generator. GeneratedCapture can still call it as next(), and with the same seed and the same three steps it draws the same sequence, so the capture's bytes do not change. Each test starts its own generator, so the order in which tests run does not matter.

What remains is small. The file's opening comment should mention the sweeps, and algorithm should be included for std::min. The hand-written cases all stay, because they are the ones that explain the rules and that go through the YAML reader. The sweeps use ASSERT_EQ so that a broken shift stops at its first bad field and does not print thousands of failures. The amount of work is modest: sixteen random frames over 8056 fields, 2560 polynomial values and 1161 matcher inputs.

@@ -4,10 +4,12 @@
  * FrameMatcher pick a frame's type or say why none fits. Small layouts built by LayoutOf exercise
  * field reading, conversions, derived expressions and each load error with its line. The built-in
  * layout is compared frame by frame, through CaptureDecoder, with the field table's own decoder.
- * The sample layout file is checked against hand-built and generated frames.
+ * The sample layout file is checked against hand-built and generated frames. Sweeps hold the
+ * compiled FrameDecoder and FrameMatcher against slow, literal readings of the layout rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,41 @@
     LayoutLoad load = LoadLayout(text);
     EXPECT_TRUE(load.errors.empty()) << ErrorsText(load.errors) << text;
     return load.layout ? std::move(*load.layout) : Layout{};
+}
+
+// The xorshift generator behind the generated fields and frames. Its seed is fixed, so every run
+// sees the same numbers.
+class Xorshift {
+  public:
+    std::uint64_t operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+  private:
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// A double holds every integer of this many bits exactly.
+constexpr int kExactBits = 53;
+
+// What layout.h says an integer field of up to kExactBits bits holds, gathered one bit at a time.
+double ReadBitByBit(const Quantity& q, const Bytes& frame) {
+    std::uint64_t field = 0;
+    for (int k = 0; k < q.bits; ++k) {
+        // Counted from the least significant bit of the number that the field's bytes make.
+        const int at = q.bit + k;
+        const auto byte = static_cast<std::size_t>(at / 8);
+        // The least significant byte is the last one in big-endian order, else the first.
+        const std::size_t position =
+            q.byteOrder == ByteOrder::Big ? q.LastPosition() - byte : q.offset + byte;
+        const std::uint64_t bit = (static_cast<unsigned>(frame.at(position - 1)) >> (at % 8)) & 1u;
+        field |= bit << k;
+    }
+    const bool negative = q.type == FieldType::Signed && ((field >> (q.bits - 1)) & 1u) != 0;
+    return static_cast<double>(field) - (negative ? std::ldexp(1.0, q.bits) : 0.0);
 }
 
 // ---- Field types and bit positions --------------------------------------------------------
@@ -83,6 +120,9 @@
         // 0x8 gives -8.
         EXPECT_EQ(values[0], c.expected) << frame.size() << " bytes";
     }
+    // Every case has its field at position 2, so a frame of one byte ends before the field, which
+    // then reads as 0.
+    EXPECT_EQ(decoder.Decode(Bytes{0}).at(0), 0);
 }
 
 // clang-format off
@@ -132,6 +172,51 @@
     });
 // clang-format on
 
+// Every integer field of up to kExactBits bits whose bit + bits fits in 64, in both byte orders,
+// signed and unsigned, each at a random offset from 2 to 9.
+FrameType EveryIntegerField(Xorshift& next) {
+    FrameType type;
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        for (const FieldType kind : {FieldType::Unsigned, FieldType::Signed}) {
+            for (int bits = 1; bits <= kExactBits; ++bits) {
+                for (int bit = 0; bit + bits <= 64; ++bit) {
+                    Quantity q;
+                    q.offset = 2 + next() % 8;
+                    q.bit = bit;
+                    q.bits = bits;
+                    q.type = kind;
+                    q.byteOrder = order;
+                    type.quantities.push_back(q);
+                }
+            }
+        }
+    }
+    return type;
+}
+
+TEST(FrameDecoderSweep, ReadsEveryBitPositionAndWidth) {
+    Xorshift next;
+    const FrameType type = EveryIntegerField(next);
+    const FrameDecoder decoder(type);
+    ASSERT_EQ(decoder.QuantityCount(), type.quantities.size());
+    std::vector<double> values(decoder.QuantityCount());
+    for (int round = 0; round < 16; ++round) {
+        // The frame ends with the last byte that any of the fields reads.
+        Bytes frame(type.MinimumLength());
+        for (std::uint8_t& b : frame) {
+            b = static_cast<std::uint8_t>(next());
+        }
+        decoder.Decode(frame, values);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const Quantity& q = type.quantities[k];
+            ASSERT_EQ(values[k], ReadBitByBit(q, frame))
+                << "offset " << q.offset << ", bit " << q.bit << ", bits " << q.bits
+                << (q.byteOrder == ByteOrder::Big ? ", big" : ", little")
+                << (q.type == FieldType::Signed ? ", signed" : ", unsigned");
+        }
+    }
+}
+
 // ---- Conversions and texts ----------------------------------------------------------------
 
 struct ConversionCase {
@@ -203,6 +288,38 @@
     ConversionCase{"FloatNaN", "offset: 2, type: float", {0, 0x7F, 0xC0, 0, 0}, NAN, nullptr}),
     [](const ::testing::TestParamInfo<ConversionCase>& p) { return p.param.name; });
 // clang-format on
+
+TEST(FrameDecoderSweep, PolynomialsSumTheirPowers) {
+    Xorshift next;
+    for (std::size_t count = 2; count <= 6; ++count) {
+        // Once with the constant drawn and once without a constant.
+        for (const bool constant : {true, false}) {
+            Quantity q;
+            q.offset = 2;
+            // Whole coefficients from -9 to 9 keep every sum an exact integer, 255^5 included.
+            for (std::size_t k = 0; k < count; ++k) {
+                q.polynomial.push_back(static_cast<double>(next() % 19) - 9.0);
+            }
+            if (!constant) {
+                q.polynomial[0] = 0;
+            }
+            FrameType type;
+            type.quantities.push_back(q);
+            const FrameDecoder decoder(type);
+            for (int x = 0; x <= 255; ++x) {
+                double expected = 0;
+                double power = 1;
+                for (const double c : q.polynomial) {
+                    expected += c * power;
+                    power *= x;
+                }
+                const Bytes frame{0, static_cast<std::uint8_t>(x)};
+                ASSERT_EQ(decoder.Decode(frame).at(0), expected)
+                    << count << " coefficients at " << x;
+            }
+        }
+    }
+}
 
 TEST(LayoutConversion, KeepsLimitsWithTheirMeaning) {
     // red_high is left out. yellow_low 2 and red_low 1 bound the low side, and yellow_high 8
@@ -453,6 +570,44 @@
     EXPECT_EQ(Match(layout, Bytes{0, 1, 2}).reason, "too short for an AX.25 source address");
 }
 
+TEST(LayoutMatch, PicksTheTypeTheRulesNameWithAndWithoutCompiling) {
+    const Layout layout = Load(
+        "satellite: Demo\nsources: [DEMO1, DEMO2]\nframe_types:\n"
+        "  - name: short\n    match: {offset: 18, equals: 1}\n    length: {max: 40}\n"
+        "    quantities: []\n"
+        "  - name: long\n    match: {offset: 18, equals: 1}\n    length: {min: 41}\n"
+        "    quantities: []\n"
+        "  - name: status\n    match: {offset: 18, equals: [2, 3]}\n    quantities: []\n"
+        "  - name: dump\n    match: {offset: 18, equals: [2, 4]}\n    quantities: []\n");
+    ASSERT_EQ(layout.frameTypes.size(), 4u);
+    const FrameMatcher matcher(layout);
+    for (const char* source : {"DEMO1", "DEMO2", "OTHER"}) {
+        const bool ours = std::string(source) != "OTHER";
+        for (const int first : {1, 2, 5}) {
+            for (const int second : {3, 4, 0}) {
+                testing::TelemetryFrame frame(20, source);
+                frame.Put8(18, static_cast<std::uint8_t>(first));
+                frame.Put8(19, static_cast<std::uint8_t>(second));
+                for (std::size_t length = 18; length <= 60; ++length) {
+                    // The kept bytes end at position 20 at the latest, while the length goes on.
+                    Bytes kept = frame.Raw();
+                    kept.resize(std::min(length, kept.size()));
+                    std::optional<std::size_t> expected;
+                    if (ours && first == 1) {
+                        expected = length <= 40 ? 0u : 1u;
+                    } else if (ours && first == 2 && second != 0 && length >= 19) {
+                        expected = second == 3 ? 2u : 3u;
+                    }
+                    ASSERT_EQ(Match(layout, kept, length).frameType, expected)
+                        << source << " " << first << " " << second << ", length " << length;
+                    ASSERT_EQ(matcher.TypeOf(kept, length), expected)
+                        << source << " " << first << " " << second << ", length " << length;
+                }
+            }
+        }
+    }
+}
+
 // ---- The built-in layout ------------------------------------------------------------------
 
 // The texts of the window's record view for the field table's display forms.
@@ -475,14 +630,8 @@
 // clear), other sources, other packet types, frames cut short at every length up to 90.
 Bytes GeneratedCapture() {
     Bytes capture;
-    // A fixed seed makes the xorshift sequence, and so the capture, the same on every run.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    // The generator's fixed seed makes the capture the same on every run.
+    Xorshift next;
     for (int k = 0; k < 400; ++k) {
         // Frames 0 to 89 take every length from 1 to 90, and the rest take 60 to 179.
         const std::size_t length = k < 90 ? static_cast<std::size_t>(k) + 1 : 60 + next() % 120;
